The debug window tests leave parts of the log's behaviour unpinned. Nothing checks that the clear command empties the log while the window is open and leaves it alone while it is closed, or that reopening drops the previous session's texts. Nothing saves twice in one session. The test named for long lines and long logs has only one long line, and the field is not compared right at 2,000 units or with text outside ASCII. Please cover these cases, so that a regression that loses or garbles a game author's debug output fails a test.

The debug log has a small contract. Debug texts are kept while the window is open, the log empties whenever the window opens, and a clear command empties it while the window is open. The field shows the last 2,000 units, and the save writes the whole log as UTF-8 with CR LF. The tests should state each of those rules, and a few of them are missing or only half stated.

The clearest half-stated rule is LongLinesAndLongLogs. It appends one line of 5,000 letters, saves, and expects the line plus CR LF in the file. That covers the long line but not the long log, because the log holds a single entry at the time of the save. A save that wrote only the first entry would still pass.

WindowShowsTheLastTwoThousandUnits has a similar hole. Its sizes are 10, 1998 and 2500 units, so the smaller ones are below the limit and the largest is far above it. An off-by-one at the limit, such as a field that shows 1,999 units of a 2,000-unit log, passes all three. The loop already computes the expected text from the size, so 1999, 2000 and 2001 can simply join the list.

At 2001, for example, the loop builds 1,999 digits and AppendDebugText adds CR LF, which makes 2,001 units. The field must then hold the log without its first digit. At 2000 it must hold the whole log. With the present sizes neither statement is ever checked.

ClearDebugText needs its own test, because it behaves differently depending on the window. While the window is closed the log may still hold error reports, which are kept regardless of the window, and a clear command from the game must not remove them. So I report an error first, clear, and compare the log with a copy taken before the clear. Then I open the window, append, clear, and expect an empty log. After closing the window again I repeat the closed case.

For the field after a clear, I do not assert what it shows at once. Whether the clear itself marks the field for refreshing is a detail I would have to check first, and the contract speaks of the log. Appending "new" and refreshing is enough: the field must then read "new" with CR LF and nothing of "old". The saved file must agree.

Reopening is a separate rule. Closing must not lose the log, since a player may save after closing, but the next opening starts from nothing. One test can hold both halves: append "first", close, and find it still in DebugLogText; open again, and find the log empty. The second session's text must then be the only content of both the field and the file.

Saving twice matters because the notice of the first save goes into the log as well. The first file is exactly "Hello" with CR LF, since the notice comes after the write. The second file must begin with "Hello", contain the notice, and end with "Again". I look for "Hello" from the front and from the back and expect position 0 both times. If the save appended to the old file, the backward search would find a later copy.

A third save of a much shorter log closes the remaining gap in that test. After a clear and a one-letter text, the file must be that letter and CR LF, with no tail of the longer file behind it. The opener must also have been called three times with the same name, and comparing the whole recorded vector says that in one line.

For text outside ASCII I use a Japanese word and an emoji in one debug text. The emoji takes four bytes in UTF-8 and two units in UTF-16, so a conversion that handles only the basic plane fails. The test checks the log, the field and the file in turn, which shows at which stage a text is damaged. I compare the wide strings with EXPECT_TRUE, as the existing emoji test does.

That existing test calls DebugWindowShownText directly and never looks at the dialog. I want the same rule on the real field, so I put one emoji at the front of a line of letters. With 1,996 letters the log has 2,000 units and is shown whole. With 1,997 letters it has 2,001 units, the cut falls inside the emoji, and the field must show 1,999 units. With 1,998 letters the cut falls just after the emoji, and 2,000 units are shown.

These tests repeat two sequences: confirm, save and read the file; and refresh, then read the field. I give the fixture one helper for each. The confirmation is easy to forget, and a save without it would wait at the notice, so it belongs inside the helper. The refresh helper also checks that DebugWindowRefreshPending is back to 0. LongLinesAndLongLogs uses the save helper and keeps its exact comparison for the long line.

For the long log I clear the window's log after the first save, so that the notice does not get in the way, and append 3,000 numbered lines. Numbering them makes a lost, doubled or reordered line change the result. I compare the size first and then the content as a boolean, because a printed mismatch of that length would bury the useful part of the output.

I considered pressing the dialog's save button instead of calling SaveDebugLog. That would tie these cases to how the dialog dispatches its commands, which is a different question from what the log contains, so I stay with the function. The comment at the top of the test source should also mention the emptying of the log. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The debug log and the debug window: what reaches the log while the
 // window is open or closed, the bytes of "DebugLog.txt", the opener that
-// the save calls, and the real dialog showing the log's last 2,000 units.
+// the save calls, the emptying of the log by the clear command and by every
+// opening, and the real dialog showing the log's last 2,000 units.
 #include "engine/shell/debug_window.h"
 #include "engine/shell/engine_globals.h"
 #include "engine/shell/error_report.h"
@@ -26,6 +27,9 @@
 namespace {
 
 std::vector<std::wstring> g_opened;
+
+// U+1F600 in UTF-8: four bytes in the file, two units in the log.
+const char kEmoji[] = "\xF0\x9F\x98\x80";
 
 const EngineHooks kHooks = {
     [] { return 0; },
@@ -94,6 +98,18 @@
         text.resize(size_t(GetWindowTextW(field, &text[0], int(text.size()))));
         return text;
     }
+    // The field's text once the window has caught up with the log.
+    static std::wstring RefreshedFieldText() {
+        RefreshDebugWindow();
+        EXPECT_EQ(DebugWindowRefreshPending, 0);
+        return FieldText();
+    }
+    // Saves the log, its notice confirmed at once, and gives the file's bytes.
+    static std::string SavedLog() {
+        Confirm();
+        SaveDebugLog();
+        return ReadFileBytes(L"DebugLog.txt");
+    }
     ScratchFolder scratch_;
     wchar_t oldDir_[MAX_PATH] = {};
     EngineHooks savedHooks_{};
@@ -136,6 +152,69 @@
     EXPECT_NE(DebugLogText.find(notice), std::wstring::npos);
 }
 
+// The clear command of the game empties the log of an open window; the
+// error reports collected while it is closed stay.
+TEST_F(DebugWindowTest, ClearingEmptiesTheLogOnlyWhileTheWindowIsOpen) {
+    Report("Kept", "", "");
+    const std::wstring reported = DebugLogText;
+    ASSERT_NE(reported.find(L"Kept\r\n"), std::wstring::npos);
+    ClearDebugText();
+    EXPECT_EQ(DebugLogText, reported);
+
+    CreateDebugWindow(GetModuleHandleW(nullptr));
+    ASSERT_NE(DebugWindowHandle, nullptr);
+    AppendDebugText("old");
+    EXPECT_EQ(RefreshedFieldText(), L"old\r\n");
+    ClearDebugText();
+    EXPECT_TRUE(DebugLogText.empty());
+    AppendDebugText("new");
+    EXPECT_EQ(RefreshedFieldText(), L"new\r\n");
+    EXPECT_EQ(SavedLog(), "new\r\n");
+
+    AppendDebugText("last");
+    DestroyDebugWindow();
+    const std::wstring closed = DebugLogText;
+    ASSERT_FALSE(closed.empty());
+    ClearDebugText();
+    EXPECT_EQ(DebugLogText, closed);
+}
+
+// Closing the window keeps the log; the next opening starts a new one.
+TEST_F(DebugWindowTest, ReopeningStartsAnEmptyLog) {
+    CreateDebugWindow(GetModuleHandleW(nullptr));
+    ASSERT_NE(DebugWindowHandle, nullptr);
+    AppendDebugText("first");
+    DestroyDebugWindow();
+    EXPECT_EQ(DebugLogText, L"first\r\n");
+    CreateDebugWindow(GetModuleHandleW(nullptr));
+    ASSERT_NE(DebugWindowHandle, nullptr);
+    EXPECT_TRUE(DebugLogText.empty());
+    AppendDebugText("second");
+    EXPECT_EQ(RefreshedFieldText(), L"second\r\n");
+    EXPECT_EQ(SavedLog(), "second\r\n");
+}
+
+// Each save writes the whole log anew, the notices of earlier saves in it.
+TEST_F(DebugWindowTest, SavingAgainReplacesTheFile) {
+    CreateDebugWindow(GetModuleHandleW(nullptr));
+    ASSERT_NE(DebugWindowHandle, nullptr);
+    AppendDebugText("Hello");
+    EXPECT_EQ(SavedLog(), "Hello\r\n");
+    AppendDebugText("Again");
+    const std::string second = SavedLog();
+    EXPECT_EQ(second.find("Hello\r\n"), 0u);
+    EXPECT_EQ(second.rfind("Hello\r\n"), 0u);   // not added to the first file
+    EXPECT_NE(second.find("デバッグウィンドウの内容をDebugLog.txtにセーブしました\r\n"), std::string::npos);
+    const std::string last = "Again\r\n";
+    ASSERT_GT(second.size(), last.size());
+    EXPECT_EQ(second.substr(second.size() - last.size()), last);
+    // A shorter log leaves no tail of the longer file.
+    ClearDebugText();
+    AppendDebugText("x");
+    EXPECT_EQ(SavedLog(), "x\r\n");
+    EXPECT_EQ(g_opened, std::vector<std::wstring>(3, L"DebugLog.txt"));
+}
+
 // The notice waits for the player like any report: a save made just before
 // is on disk by then, so killing the game at the box loses nothing.
 TEST_F(DebugWindowTest, SavingTheLogWritesPendingSavesBeforeTheNotice) {
@@ -155,10 +234,18 @@
     ASSERT_NE(DebugWindowHandle, nullptr);
     const std::string line(5000, 'x');
     AppendDebugText(line);
-    Confirm();   // the notice
-    SaveDebugLog();
-    const std::string saved = ReadFileBytes(L"DebugLog.txt");
-    EXPECT_EQ(saved, line + "\r\n");
+    EXPECT_EQ(SavedLog(), line + "\r\n");
+    // Many lines, numbered so that a lost or doubled one shows.
+    ClearDebugText();
+    std::string want;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string numbered = "line " + std::to_string(i);
+        AppendDebugText(numbered);
+        want += numbered + "\r\n";
+    }
+    const std::string saved = SavedLog();
+    EXPECT_EQ(saved.size(), want.size());
+    EXPECT_TRUE(saved == want);
 }
 
 TEST_F(DebugWindowTest, WindowShowsTheLastTwoThousandUnits) {
@@ -166,7 +253,7 @@
     ASSERT_NE(DebugWindowHandle, nullptr);
     struct Case {
         size_t units;
-    } cases[] = {{10}, {1998}, {2500}};
+    } cases[] = {{10}, {1998}, {1999}, {2000}, {2001}, {2500}};
     for (const Case& c : cases) {
         DebugLogText.clear();
         // Numbered lines, so a wrong cut shows.
@@ -194,6 +281,40 @@
     EXPECT_EQ(shown.size(), 1999u);
     EXPECT_TRUE(shown == DebugLogText.substr(DebugLogText.size() - 1999));
     DebugLogText.clear();
+}
+
+// The same on the real field: one emoji, then letters up to the limit.
+TEST_F(DebugWindowTest, FieldStartsWithAWholeCharacter) {
+    CreateDebugWindow(GetModuleHandleW(nullptr));
+    ASSERT_NE(DebugWindowHandle, nullptr);
+    struct Case {
+        size_t letters, shown;
+    } cases[] = {
+        {1996, 2000},   // the whole log
+        {1997, 1999},   // the cut falls inside the emoji
+        {1998, 2000},   // the cut falls behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        ClearDebugText();
+        AppendDebugText(kEmoji + std::string(c.letters, 'a'));
+        ASSERT_EQ(DebugLogText.size(), c.letters + 4);   // the emoji's two units and CR LF
+        const std::wstring field = RefreshedFieldText();
+        EXPECT_EQ(field.size(), c.shown);
+        EXPECT_TRUE(field == DebugLogText.substr(DebugLogText.size() - c.shown));
+    }
+}
+
+// Game texts are UTF-8: the log, the field and the file all keep them.
+TEST_F(DebugWindowTest, TextsOutsideAsciiReachTheFieldAndTheFile) {
+    CreateDebugWindow(GetModuleHandleW(nullptr));
+    ASSERT_NE(DebugWindowHandle, nullptr);
+    const std::string text = std::string("変数 ") + kEmoji + " ok";
+    const std::wstring want = L"変数 \xD83D\xDE00 ok\r\n";
+    AppendDebugText(text);
+    EXPECT_TRUE(DebugLogText == want);
+    EXPECT_TRUE(RefreshedFieldText() == want);
+    EXPECT_EQ(SavedLog(), text + "\r\n");
 }
 
 // The window's outer size, and the size Game.ini will store, are w x h.
